A comment or layer name that contains a line break currently goes into the DXF output as it stands. The text then takes up two or more lines where its group has room for one value, so a reader pairs every later code and value wrongly. Multi-line comments should come out as one 999 group per non-empty line. A layer name should stay on a single line, with one blank in place of each run of CR and LF characters. Texts without line breaks must be written exactly as they are today.

A DXF file is a sequence of line pairs, a group code and then its value, so each value must fill exactly one line. writeEntitiesHead already respects this in one case: it skips null and empty comments, because, as its comment says, an empty value line would shift every later group. Text that spans several lines causes the same shift from the other side, and nothing here handles it. The comment goes to writeLines as one string, and the layer name is either copied into the face's buffer or passed to sinkLine unchanged.

Take the comment "Rev B\nchecked". Today the output holds the line 999, then "Rev B", then "checked", and after that whatever follows the comments. A reader takes 999 with "Rev B" as a pair and then expects a group code where "checked" stands. Every later pair is off by one line. A comment consisting of a single "\n" passes the emptiness test as well, and it puts two empty lines after its 999.

Layer names have the same problem in writeFaceEntity. For the layer "Wall\nEast" the present code writes 8, "Wall", "East" and then the first corner code 10, so "East" sits where a code belongs. Lists produced by splitTextLines should not contain such text, since both CR and LF are breaks there. But appendLine copies any text it is given, and addFace copies a layer name whole, so the data structures themselves promise nothing. The writer knows the pairing rule, so it is the right place to uphold it.

The two kinds of text need different treatment. A 999 group may occur any number of times, so a multi-line comment maps naturally onto several groups and loses none of its non-empty lines. A face has only one group 8, so its name has to fit on one line. There I put a blank where the break was. Cutting the name at the first break would be simpler, but it would merge "Wall\nEast" and "Wall\nWest" into one layer.

For comments I add writeComment, which skips any CR and LF characters with strspn, measures the next piece with strcspn, and writes 999 followed by that piece. Because whole runs are skipped, I don't have to tell CR LF, LF CR or a lone CR apart, and an empty piece never reaches the sink. The existing rule about empty comments therefore follows from the same loop, and the caller only has to check for null. "Rev B\nchecked" becomes 999, "Rev B", 999, "checked", and "\n" produces nothing.

For layers I add writeLayer, which sends the name to the sink piece by piece with one blank for each run of breaks, and then ends the line. "Wall\nEast" becomes 8, "Wall East", 10, and "Wall\r\nEast" gives the same result. A break at the end of a name also becomes a blank, so "Wall\n" is written as "Wall ". I accept that: the rule stays uniform, and a name made only of breaks becomes a single blank instead of an empty value.

writeFaceEntity runs once per face, so I don't want strcspn on the ordinary path. Today that path takes a name of at most 256 bytes and copies it with memcpy into the same buffer as the corners, and I keep it for names without a break. The extra cost is two memchr calls over a length already known from strlen. Longer names already go to the sink separately, so names with breaks can join them on that branch, and writeLayer serves both. For a long name without breaks it writes the name and CR LF, the same bytes sinkLine gives.

I also considered cleaning the name where the layer is chosen, in outputLayer. That function is shared with the per-face report, though, and writeFaceEntity is open to the writer of a kept result, which probably chooses its layers by the other rule. Doing it in writeFaceEntity covers any caller that writes a face. The consequence is that for a name containing a break, the report probably still has the raw text while the DXF has the blank, and that should be checked if such names ever matter there.

Error handling doesn't change in kind. Both helpers return false as soon as a sink call does, and their callers pass that on. No buffer size changes either, because a name with a break never enters the stack buffer, and the 256-byte bound still guards the names that do.

A test should give writeEntitiesHead comments such as "a\r\nb", "a\n\nb", "\n" and one plain line, and expect a 999 group for each non-empty line and none for "\n". For writeFaceEntity it should cover a short name with a break, a name over 256 bytes with one, and a name over 256 bytes without one, checking that the line after the layer is always 10. A plain short layer and a plain comment should be compared byte for byte with their present output, since those are what nearly every file contains.

@@ -21,6 +21,22 @@
     if (!sinkLine(sink, line)) return false;
   }
   return true;
+}
+
+// What ends a line of the file: a group's value is one line, so none of these may be in it.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Writes a comment as 999 groups, one for each of its lines. Empty lines are left out: an empty
+// value line would shift every later group for a reader that drops it.
+bool writeComment(ByteSink* sink, const char* text) {
+  for (;;) {
+    text += std::strspn(text, kLineBreaks);
+    if (!*text) return true;
+    const size_t length = std::strcspn(text, kLineBreaks);
+    if (!sinkLine(sink, "999") || !sinkWrite(sink, text, length) || !sinkText(sink, "\r\n"))
+      return false;
+    text += length;
+  }
 }
 
 // Room for a face's corner lines: four corners, three coordinates each with their code lines.
@@ -42,6 +58,24 @@
     text += 2;
   }
   return text;
+}
+
+// Whether the `length` bytes at `text` hold a line break.
+bool holdsLineBreak(const char* text, size_t length) {
+  return std::memchr(text, '\r', length) || std::memchr(text, '\n', length);
+}
+
+// Writes a layer name of any length as one line: a face has a single group 8, so each run of
+// line breaks in the name becomes one blank.
+bool writeLayer(ByteSink* sink, const char* layer) {
+  for (;;) {
+    const size_t length = std::strcspn(layer, kLineBreaks);
+    if (!sinkWrite(sink, layer, length)) return false;
+    layer += length;
+    if (!*layer) return sinkText(sink, "\r\n");
+    if (!sinkText(sink, " ")) return false;
+    layer += std::strspn(layer, kLineBreaks);
+  }
 }
 
 // Starts loading the points of a face written soon: faces name points all over the model.
@@ -179,18 +213,19 @@
                      int cornerCount) noexcept {
   static const char kHead[] = "0\r\n3DFACE\r\n8\r\n";
   constexpr size_t kHeadLength = sizeof kHead - 1;
-  constexpr size_t kLongestLayer = 256;  // longer names go to the sink on their own
+  // Longer names, and the rare one with a line break, go to the sink on their own.
+  constexpr size_t kLongestLayer = 256;
   const size_t layerLength = std::strlen(layer);
   char text[kHeadLength + kLongestLayer + 2 + kCornerTextSize];
   char* end = text;
-  if (layerLength <= kLongestLayer) {
+  if (layerLength <= kLongestLayer && !holdsLineBreak(layer, layerLength)) {
     std::memcpy(end, kHead, kHeadLength);
     std::memcpy(end + kHeadLength, layer, layerLength);
     end += kHeadLength + layerLength;
     end[0] = '\r';
     end[1] = '\n';
     end += 2;
-  } else if (!sinkText(sink, kHead) || !sinkLine(sink, layer)) {
+  } else if (!sinkText(sink, kHead) || !writeLayer(sink, layer)) {
     return false;
   }
   for (int k = 0; k < cornerCount; ++k)
@@ -203,10 +238,8 @@
 bool writeEntitiesHead(ByteSink* sink, const LineList* comments) noexcept {
   if (!writeLines(sink, {"0", "SECTION", "2", "ENTITIES"})) return false;
   for (int32_t i = 0; comments && i < comments->count; ++i) {
-    // An empty value line would not be written and would shift every later group.
     const char* text = comments->items[i];
-    if (!text || !*text) continue;
-    if (!writeLines(sink, {"999", text})) return false;
+    if (text && !writeComment(sink, text)) return false;
   }
   return true;
 }
